The long-pair mode of the benchmark generator writes one card and one reference per run. Matching a single pair is probably too little work to time against program start-up. Let the user ask for a number of long pairs with an optional count after the seed, each card still made from its own reference. Without the count, the same seed must give the same two files as today.

In the present code, `longPair` builds its own `Vocabulary`, makes one reference of `length` bytes, puts one card into a fresh `CardList`, and writes both files. `main` passes it `LENGTH` and `EDITS` and reads the seed from `argv[4]`. Anything after the seed is ignored, so `--long-pair 2000 20 1 50` gives the same one card and one reference as `--long-pair 2000 20 1`. The only way to get more work out of this mode is to raise `LENGTH`, but that changes the very quantity a long-text benchmark wants to hold fixed. A run of the matcher over a single pair is probably dominated by process start-up and file handling.

I want a fourth, optional argument, `PAIRS`, after `SEED`. A position after the seed fits the positional style that both usages already have, and it keeps existing command lines meaning what they mean. The cost is that a user who wants several pairs has to write the seed out. The alternative, running the generator repeatedly with different seeds, does not help, because each run writes the same two file names, `scrambled.txt` and `reference.txt`.

The body of `longPair` already does the right thing for one pair, so I turn it into `addLongPair`, which appends to a card list and a reference vector owned by the caller. A new `longPairs` creates the vocabulary once, calls the helper `pairs` times, and then writes both files. Sharing the vocabulary matters for two reasons: its construction would otherwise be repeated for every pair, and all references then use the same words, as names in a real list do. `writeReferences` already takes a vector of names, so it needs no change.

The random sequence has to stay intact for the default. The vocabulary is still built first after seeding, then the reference is drawn, then its edits, so a count of 1 gives the same bytes as today. For the same reason, the first pair under a given seed does not depend on how many pairs follow it. With the new lines, `--long-pair 2000 20 1` still writes one card and one reference, while `--long-pair 2000 20 1 50` writes 50 of each, with card i made from reference i. A count of 0 writes two empty lists. Text that is not a number also reads as 0, because `strtoull` is used here as it is for the other arguments.

If the matcher compares each card with every reference, the work grows with the square of the count, so moderate values should be enough. The header comment and the usage message both describe this mode and have to mention the count. A test should pin down that omitting the count and passing 1 give identical files for the same seed. It should also check that a count of 50 gives 50 lines in each file, and that the first line of each equals the single-pair output.

@@ -2,7 +2,7 @@
 // fixed seed, into the current directory as scrambled.txt and reference.txt.
 //
 //   cardbench-generate CARDS REFERENCES [SEED]
-//   cardbench-generate --long-pair LENGTH EDITS [SEED]
+//   cardbench-generate --long-pair LENGTH EDITS [SEED [PAIRS]]
 //
 // Reference names: 1 to 5 words (mostly 2 or 3) from a vocabulary of made-up
 // words whose use follows a Zipf law, capitalised, with small joining words
@@ -12,8 +12,9 @@
 // way but not taken from the list, the rest are reference names with 0 to 3
 // typing errors (substitution by a neighbouring key, insertion, deletion,
 // swapped neighbours). Other fields are realistic costs, types and counts.
-// --long-pair writes one card and one reference of LENGTH bytes, EDITS edits
-// apart. Both files are written by the programs' own list-file code.
+// --long-pair writes PAIRS cards and as many references of LENGTH bytes (one
+// of each without PAIRS); each card is the reference on the same line, EDITS
+// edits apart. Both files are written by the programs' own list-file code.
 
 #include <cmath>
 #include <cstdio>
@@ -173,9 +174,11 @@
   if (err != 0) status.fail("cannot write", "reference.txt", err);
 }
 
-int longPair(std::size_t length, std::size_t edits) {
+// Appends a reference of `length` bytes to `references`, and to `cards` a card
+// whose name is that reference after `edits` edits.
+void addLongPair(Vocabulary& vocabulary, std::size_t length, std::size_t edits, CardList& cards,
+                 std::vector<std::string>& references) {
   // Words of the vocabulary, so the text has the repetitions of real names.
-  Vocabulary vocabulary;
   std::string reference;
   while (reference.size() < length) reference += vocabulary.pick() + " ";
   reference.resize(length);
@@ -194,10 +197,19 @@
   pair.setCmc("1");
   pair.setType("Instant");
   pair.setCount("1");
+  cards.push_back(pair);
+  references.push_back(std::move(reference));
+}
+
+// Writes `pairs` long pairs, card i made from reference i. The first pair of a
+// seed is the same however many follow it.
+int longPairs(std::size_t length, std::size_t edits, std::size_t pairs) {
+  Vocabulary vocabulary;
   CardList cards;
-  cards.push_back(pair);
+  std::vector<std::string> references;
+  for (std::size_t p = 0; p < pairs; ++p) addLongPair(vocabulary, length, edits, cards, references);
   writeCardList("scrambled.txt", cards, status);
-  writeReferences({reference});
+  writeReferences(references);
   return status.exitStatus();
 }
 
@@ -206,10 +218,11 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--long-pair") {
     rng.seed(argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    return longPair(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    const std::size_t pairs = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    return longPairs(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), pairs);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CARDS REFERENCES [SEED] | --long-pair LENGTH EDITS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CARDS REFERENCES [SEED] | --long-pair LENGTH EDITS [SEED [PAIRS]]\n", argv[0]);
     return 2;
   }
   const std::size_t cardCount = std::strtoull(argv[1], nullptr, 10);
